The viewer tests leave gaps around the open window. The hint "Close window to continue..." is looked for only after the viewer has closed, so a hint that came too late to help anyone would still pass. What the viewer answers to the view command is not checked either. Please have the tests confirm that the hint is the newest log line while the window is open, and that the answer matches whether a picture was shown. Also cover viewing several pictures in turn from one phone listing, leaving the phone's files unchanged, and viewing while another command holds the phone.

The view command blocks while its window is open, so anything a test wants to know about that moment has to be collected by the callback queued beforehand. At present that callback fills a `Shown` with facts about the window, starting with `open` and the title. It takes nothing from the log, although the log is where the user is told what to do next.

That matters for the hint. The scaled picture test reads `log.lines[log.lines.size() - 2]` and expects "Close window to continue...", then expects `LastLog()` to be "Ready". Both reads happen after `ViewSelected` has returned. They prove the order of the two lines, but not that the hint came before the window. The comment above the check claims exactly that, and no assertion there backs it.

Two sequences make the gap concrete. In the right one the hint is logged, the window opens and closes, and "Ready" follows. In a wrong one the window opens and closes, and then the hint and "Ready" are logged together. Under the present lines both leave the hint second to last and "Ready" last, so both pass. With the newest line copied inside the callback, the first gives the hint text and the second gives whatever line came earlier, so the second fails.

The callback is the right place for this, because it already runs inside the viewer's modal loop and already knows that the form is up. An alternative is to keep indexing into `log.lines` afterwards and compare line counts, but that still says nothing about when the window was there. So I let the lambda capture `this` as well as `shown` and store `LastLog()` in a new `lastLog` member next to `open`. If no viewer comes up, the early return leaves it empty.

The second gap is the answer. The `showPicture` function handed to the command returns the result of `ShowPicture` straight through, so the tests never see it. Its declaration promises false, with nothing shown, when the bytes hold no picture. I keep the result in `accepted` and return the same value, so the command receives what it receives today.

The reference capture in that function is safe for the same reason it is safe in the queued callback: `ViewSelectedPicture` is called while `shown` is still a live local, and the context that holds the function is a local of the same helper. `accepted` starts as false and becomes true only through a real answer. The bad picture cases can therefore expect false next to `open` being false, and that expectation holds whether the viewer refuses the bytes or is never asked. I word the member's comment to cover both.

The third gap is repetition. `View` puts a picture on the phone, lists the phone and selects the row, so each picture viewed through it gets a fresh listing. A user lists once and then opens one picture after another. State left over from an earlier viewer, such as its size or title, matters most in that use, so I want a test that lists once and then calls `ViewSelected` for each selection.

For the sizes I choose one picture that is scaled and one that is not. "first.png" is 40 by 50, which is not under 32 on both sides, so it stays 40 by 50. "second.png" is 16 by 20, which is under 32 both ways, so it becomes 32 wide and 20 * 32 / 16 = 40 high. Viewing the first again at the end means that each change of size happens in both directions, and a viewer that kept the previous size would be caught on the second or third round.

In the same test I compare the phone's files before the first viewing and after the last. Viewing should only read, but the phone layer opens files for reading and writing through the same `FileCreate` call, so a check on the contents is worthwhile. `phone.Tree()` returns the folders and the bytes of the files on both volumes. I compare with `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a failure would otherwise print whole encoded pictures into the test output.

The last gap is a phone that is already in use. The rule in the phone layer is that a command which cannot get a `PhoneCommandGuard` does nothing. A test can hold that guard itself, check that it was acquired, and then run the view command with a valid row selected. No window should open, `accepted` should stay false, and both the log and the journal should be empty, because `ListPhone` clears both just before.

A refusal alone could also come from a badly prepared test, for example a row that matches no picture. So once the guard's scope ends I run the command again with the same selection and expect the window to open and the log to end with "Ready". That shows that the guard was the reason for the refusal, and that a refused attempt does not block the next one.

I considered checking that the phone counts as busy while the viewer is open, since the callback could now ask that too. I leave it out, because whether the command keeps the guard until the window closes still has to be checked, and these tests should state only what is settled. The existing expectations all stay as they are, and the introductory comment needs to say that the copy now also holds the newest log line.

@@ -2,8 +2,9 @@
  * Views pictures from a simulated phone in the real viewer window and checks their size, their
  * pixels and the log lines around them. View puts the bytes on the phone, lists it and selects the
  * row; ViewSelected then runs the view command, which blocks while the window is open. A callback
- * queued beforehand copies what the window shows into a Shown and closes it. The tests compare
- * that copy, since the form no longer exists by then.
+ * queued beforehand copies what the window shows, and the newest log line at that moment, into a
+ * Shown and closes the window. The tests compare that copy, since the form no longer exists by
+ * then.
  */
 #include "viewer_form.h"
 
@@ -45,6 +46,10 @@
     wxPoint farCorner;
     wxSize paneSize;
     wxImage picture;
+    // The newest log line while the window was open; empty when no viewer came up.
+    std::string lastLog;
+    // What the viewer answered to the command; stays false when it was never asked.
+    bool accepted = false;
 };
 
 class Viewer : public PhoneCommandTest {
@@ -65,10 +70,11 @@
         Shown shown;
         // Queued on the application because the form does not exist yet; the viewer's own modal
         // loop is what runs it.
-        wxTheApp->CallAfter([&shown] {
+        wxTheApp->CallAfter([this, &shown] {
             if (!Form2 || !Form2->IsModal())
                 return;
             shown.open = true;
+            shown.lastLog = LastLog();
             shown.title = Form2->GetTitle();
             shown.clientSize = Form2->GetClientSize();
             shown.pictureSize = Form2->img->GetSize();
@@ -81,8 +87,9 @@
             Form2->Close();
         });
         CommandContext context = Context();
-        context.showPicture = [](const std::string& name, const std::vector<char>& data) {
-            return ShowPicture(nullptr, name, data);
+        context.showPicture = [&shown](const std::string& name, const std::vector<char>& data) {
+            shown.accepted = ShowPicture(nullptr, name, data);
+            return shown.accepted;
         };
         ViewSelectedPicture(context, rows);
         // If no window opened, the callback is still queued and holds a reference to a local.
@@ -129,6 +136,9 @@
         // The hint is logged before the window opens and "Ready" after it closes, so it is the
         // last line but one.
         EXPECT_EQ(log.lines[log.lines.size() - 2].text, "Close window to continue...");
+        // It was already there to be read while the window was open.
+        EXPECT_EQ(shown.lastLog, "Close window to continue...");
+        EXPECT_TRUE(shown.accepted);
         EXPECT_EQ(LastLog(), "Ready");
     }
 }
@@ -190,6 +200,7 @@
         log.lines.clear();
         Shown shown = View(c.name, c.bytes);
         EXPECT_FALSE(shown.open);
+        EXPECT_FALSE(shown.accepted);
         ASSERT_GE(log.lines.size(), 2u);
         EXPECT_EQ(log.lines[log.lines.size() - 2].text, std::string("Invalid image file: /a/mobile/picture/") + c.name);
         EXPECT_EQ(log.lines[log.lines.size() - 2].colour, LogBlack);
@@ -221,4 +232,56 @@
     EXPECT_EQ(LastLog(), "p2kapi.FileClose: ok");
 }
 
+TEST_F(Viewer, ShowsPicturesOneAfterAnotherFromOneListing)
+{
+    struct Case {
+        const char* name;
+        int width, height;
+        wxSize shown;
+    };
+    // The first picture comes back at the end, after a viewer of another size.
+    const Case cases[] = {
+        {"first.png", 40, 50, {40, 50}},
+        {"second.png", 16, 20, {32, 40}},
+        {"first.png", 40, 50, {40, 50}},
+    };
+    for (const Case& c : cases)
+        phone.Put(std::string("a/mobile/picture/") + c.name, Encode(TwoColours(c.width, c.height), wxBITMAP_TYPE_PNG));
+    ListPhone();
+    const auto files = phone.Tree();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        log.lines.clear();
+        rows.Select({c.name});
+        Shown shown = ViewSelected();
+        ASSERT_TRUE(shown.open);
+        EXPECT_EQ(shown.title, c.name);
+        EXPECT_EQ(shown.clientSize, c.shown);
+        EXPECT_EQ(shown.pictureSize, c.shown);
+        EXPECT_EQ(shown.lastLog, "Close window to continue...");
+        EXPECT_EQ(LastLog(), "Ready");
+    }
+    // Viewing only reads. Compared as a whole, so a failure does not print the pictures' bytes.
+    EXPECT_TRUE(phone.Tree() == files);
+}
+
+TEST_F(Viewer, NothingWhileAnotherCommandHoldsThePhone)
+{
+    phone.Put("a/mobile/picture/a.png", Encode(TwoColours(40, 50), wxBITMAP_TYPE_PNG));
+    ListPhone();
+    rows.Select({"a.png"});
+    {
+        PhoneCommandGuard guard(*api);
+        ASSERT_TRUE(guard.Acquired());
+        Shown shown = ViewSelected();
+        EXPECT_FALSE(shown.open);
+        EXPECT_FALSE(shown.accepted);
+        EXPECT_TRUE(log.lines.empty());
+        EXPECT_TRUE(phone.JournalText().empty());
+    }
+    // The same selection opens once the phone is free, so only the guard held it back.
+    EXPECT_TRUE(ViewSelected().open);
+    EXPECT_EQ(LastLog(), "Ready");
+}
+
 }  // namespace
